`vector_index()` says which index a store uses and with what settings, but nothing about the approximate graph that the current process holds in memory. An operator who chose "hnsw" cannot learn from Python how much memory the graph takes, how many vectors it covers, or how many of its slots belong to removed vectors.

Please let callers ask for this with `vector_index(graph=True)`. For an "hnsw" store the result then gains a "graph" dict with "rows", "slots" and "memory_bytes". A plain `vector_index()` call and the answer for an "exact" store stay as they are. The docstrings should explain the option.

Today `vector_index` takes no arguments. It calls `vector_index_choice()` on the store with the interpreter lock released and turns the result into a dict through `choice_to_python`. That dict describes settings only: the kind and, for "hnsw", the four parameters, plus "repaired" when the file's settings were damaged. Nothing in it describes the graph that the process actually holds.

That matters because the graph is an in-memory structure. `ApproximateIndex` loads it at the first search, and each process that searches keeps its own copy. Somebody who chooses "hnsw" for a large store pays for that copy in each such process and has no way to see the price from Python. Removed vectors also keep their slots in the graph, so the graph can be larger than the number of vectors suggests, and that is equally hidden.

The core already knows the numbers. `ApproximateIndex` has `graph_rows()`, `graph_slots()` and `memory_bytes()` as public const accessors, and the store handle exposes the index through `vector_index().approximate()`, the same path its own inline methods take to reach it. So the gap is purely in the binding, and I can close it here without asking the core for anything new.

The first question is where the figures should appear. Adding them to every result would be the shortest change, but it would alter what existing callers get. Code may compare the dict with an expected one, or pass it straight back as `set_vector_index(**store.vector_index())`, which works now for an undamaged store because the keys match the parameter names. An extra key would break both uses, so the figures have to be requested.

A separate method would also leave the present result alone, but the figures only make sense next to the choice: a row count of zero reads differently for an "hnsw" store than for an "exact" one. A `graph` option on the existing method keeps both in one answer, taken during one use of the store. I nest the three numbers in their own "graph" dict, so that settings and measurements are not mixed at the same level.

For an "exact" store I leave "graph" out even when it is requested. `choice_to_python` already reports only the kind in that case, and a dict of zeros would suggest that a graph exists but is empty. A caller who wants to handle both kinds can test the kind or use `get("graph")`. The docstring ties the key to the "hnsw" choice so that its absence is no surprise.

Reading the two parts belongs in one helper, `read_report`, which runs with the interpreter lock released and touches no Python object. It reads the choice first, passes a failure up with `KOVRA_ASSIGN`, and looks at the graph only if the choice is approximate. The order is deliberate: reading the choice is probably the moment when the index notices that another process has changed it, so sizes taken afterwards are the ones that go with the choice being reported. Both reads happen inside the same `with_store` body, so the store stays in use for the pair of them.

On the Python side, `report_to_python` starts from the dict that `choice_to_python` builds and adds the nested dict if the report carries a size. Holding both objects in `PyRef` means that a failure to build or insert the nested dict releases everything and returns the pending exception, rather than a dict that silently lacks what was requested. The three values are cast to `unsigned long long` for the `K` format, which avoids depending on which integer type `size_t` is on a given platform.

The option has to be keyword-only, because a bare `vector_index(True)` would tell a reader nothing. `Signature` has a field, `settled_message`, for functions that gained keyword-only parameters after their positional ones were settled, and it fits here: a positional argument is still answered with the "takes no arguments (1 given)" form. The value goes through the `bool` overload of `convert`, which accepts only True and False, so `graph=1` raises TypeError. An omitted option leaves the flag false.

Two concrete calls show the effect. On an "hnsw" store with the default settings, `vector_index()` gives `{"kind": "hnsw", "m": 16, "ef_construction": 200, "ef": 64, "exact_below": 20000}` today and will give the same afterwards. `vector_index(graph=True)` raises TypeError today, since the method accepts no arguments. Afterwards, if the process holds a graph of 30000 vectors with 500 removed slots, it returns those five keys plus "graph" with "rows" 30000, "slots" 30500 and the byte count. On an "exact" store, the same call returns just `{"kind": "exact"}`.

A process that has not loaded the graph yet deserves care. `graph_rows()` and `graph_slots()` return 0 when no graph is loaded, even if the file stores a large one. I do not want a status call to load a graph that may take a lot of memory, so I report the zeros as they are, and the docstring says that they mean the process holds none. That `vector_index_choice()` itself loads nothing follows from its description as reading the choice from the file, but it is worth confirming in the core.

One smaller difference comes from moving to the argument-taking wrapper. Arguments are now parsed inside `with_store`, as `set_vector_index` does, so a wrong argument on a closed store reports the closed store first, where the interpreter probably rejected the argument before the body ran. The documentation needs attention too: the method's docstring must show the new signature and keys, and the one for `set_vector_index` is the natural place to say that each searching process keeps a copy of the graph and how to see its size.

Tests should pin the plain call for both kinds, so that "graph" never appears unrequested, and the requested form for "exact", which has only the kind. For "hnsw", a store with a low `exact_below` and a few vectors should, after a search, report as many rows as vectors, at least as many slots as rows, and a positive "memory_bytes". I would also check that `vector_index(True)` and `vector_index(graph=1)` raise TypeError, and that `graph=False` equals the plain call.

@@ -1,6 +1,7 @@
 // The store class's choice of vector index: the exact scan or the
-// approximate graph.
+// approximate graph, and the size of the graph this process holds.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +22,23 @@
 // as the docstring shows; the order of these names is also the order of the slots in `a` that the
 // loop below relies on.
 constexpr Signature<5> kSetVectorIndex{"set_vector_index", {"kind", "m", "ef_construction", "ef", "exact_below"}, 1, 1};
+
+// graph is keyword-only. The last field keeps "takes no arguments" as the answer to a positional
+// argument, since the method accepts none.
+constexpr Signature<1> kVectorIndex{"vector_index", {"graph"}, 0, 0, true};
+
+// The size of the graph this process holds; no rows and no slots while it holds none.
+struct GraphSize {
+  size_t rows = 0;          // vectors in the graph
+  size_t slots = 0;         // nodes used, those of removed vectors included
+  size_t memory_bytes = 0;  // of the graph and what the index keeps beside it
+};
+
+// What vector_index answers with.
+struct IndexReport {
+  VectorIndexChoice choice;
+  std::optional<GraphSize> graph;  // set when asked for and the choice is approximate
+};
 
 // Builds a VectorIndexRequest from the arguments and hands it to the core, which checks every
 // range and applies the choice; returns None or raises the core's error.
@@ -61,6 +79,18 @@
   });
 }
 
+// Reads the store's choice and then, if `with_graph` is set and the choice is approximate, the size
+// of this process's graph. Touches no Python object, so it may run without the interpreter lock.
+Result<IndexReport> read_report(kovra::Kovra& store, bool with_graph) {
+  IndexReport report;
+  KOVRA_ASSIGN(report.choice, store.vector_index_choice());
+  if (with_graph && report.choice.approximate) {
+    const ApproximateIndex& index = store.vector_index().approximate();
+    report.graph = GraphSize{index.graph_rows(), index.graph_slots(), index.memory_bytes()};
+  }
+  return report;
+}
+
 // {"kind": "exact"} or {"kind": "hnsw", "m": ..., "ef_construction": ...,
 // "ef": ..., "exact_below": ...}.
 PyObject* choice_to_python(const VectorIndexChoice& choice) {
@@ -85,11 +115,28 @@
   return dict;
 }
 
-// Reads the choice under shared use without the interpreter lock; finish turns a success into a
-// dict through choice_to_python, and a failure into the matching exception.
-PyObject* vector_index(PyObject* self) {
+// The dict of choice_to_python, with "graph": {"rows": ..., "slots": ..., "memory_bytes": ...}
+// added when the report carries the graph's size.
+PyObject* report_to_python(const IndexReport& report) {
+  PyRef dict = PyRef::steal(choice_to_python(report.choice));
+  if (!dict || !report.graph) return dict.release();
+  PyRef graph = PyRef::steal(Py_BuildValue(
+      "{s:K,s:K,s:K}", "rows", static_cast<unsigned long long>(report.graph->rows), "slots",
+      static_cast<unsigned long long>(report.graph->slots), "memory_bytes",
+      static_cast<unsigned long long>(report.graph->memory_bytes)));
+  if (!graph || PyDict_SetItemString(dict.get(), "graph", graph.get()) != 0) return nullptr;
+  return dict.release();
+}
+
+// Reads the report under shared use without the interpreter lock; finish turns a success into a
+// dict through report_to_python, and a failure into the matching exception.
+PyObject* vector_index(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return with_store(self, Access::Shared, [&](StoreState& s) -> PyObject* {
-    return finish(without_gil([&] { return s.store.vector_index_choice(); }), choice_to_python);
+    std::array<PyObject*, 1> a;
+    if (!parse_args(kVectorIndex, args, nargs, kwnames, a)) return nullptr;
+    bool with_graph = false;
+    if (a[0] != nullptr && !convert(a[0], "graph", with_graph)) return nullptr;
+    return finish(without_gil([&] { return read_report(s.store, with_graph); }), report_to_python);
   });
 }
 
@@ -116,16 +163,23 @@
           "graph from every stored vector and stores it, in one transaction that\n"
           "holds the write lock meanwhile (minutes at a million vectors); changing\n"
           "only `ef` or `exact_below` rebuilds nothing. \"exact\" drops the graph.\n"
+          "Each process that searches the graph keeps a copy of it in memory:\n"
+          "vector_index(graph=True) tells the size of this process's copy.\n"
           "Raises InvalidInputError (a ValueError) for another kind or a value out of\n"
           "range, DatabaseError when the store is read-only or the database fails\n"
           "(nothing changes then)."),
-      noargs_method<vector_index>("vector_index",
-                                  "vector_index($self)\n--\n\n"
-                                  "The store's choice of vector index, as a dict: {\"kind\": \"exact\"}, or\n"
-                                  "{\"kind\": \"hnsw\"} with its \"m\", \"ef_construction\", \"ef\" and\n"
-                                  "\"exact_below\", and \"repaired\" (why) when the file's settings were\n"
-                                  "damaged and the defaults stand in for them. Raises DatabaseError\n"
-                                  "when the database fails."),
+      fastcall_method<vector_index>(
+          "vector_index",
+          "vector_index($self, *, graph=False)\n--\n\n"
+          "The store's choice of vector index, as a dict: {\"kind\": \"exact\"}, or\n"
+          "{\"kind\": \"hnsw\"} with its \"m\", \"ef_construction\", \"ef\" and\n"
+          "\"exact_below\", and \"repaired\" (why) when the file's settings were\n"
+          "damaged and the defaults stand in for them. With `graph` true, the dict\n"
+          "of an \"hnsw\" store also has \"graph\", the size of the graph this process\n"
+          "holds: a dict of \"rows\" (vectors in it), \"slots\" (nodes used, those of\n"
+          "removed vectors included) and \"memory_bytes\". This call loads no graph:\n"
+          "\"rows\" and \"slots\" are 0 while the process holds none. Raises\n"
+          "DatabaseError when the database fails."),
   };
 }
 
